The notification icon's menu always opens at the mouse pointer. Someone who reaches the icon with the keyboard, while the pointer rests elsewhere on the screen, gets the menu far away from the icon they chose. When the pointer is not over the icon, the menu should open at the icon without covering it. A click on the icon should still open the menu at the pointer.

`OpenMenu` reads the pointer with `GetCursorPos` and passes that position straight to `TrackPopupMenu`. This works for a right click, because the pointer is on the icon at that moment. The notification area can also be reached with the keyboard, and the shell then probably reports the request to this window as an ordinary right-button message. In that case the pointer's position has nothing to do with the icon, yet the menu still opens there, possibly on another monitor.

The callback's message does not tell me which device was used, so I compare positions instead. `Shell_NotifyIconGetRect` returns the icon's screen rectangle for a window and an icon identifier, and `Handle()` and `kTrayIconId` supply those two. If the pointer lies inside that rectangle, its position is the right one and stays in use. Otherwise the menu belongs at the icon. Switching the icon to the newer callback behaviour would deliver a separate context-menu message, but it would also change how the other mouse messages arrive, which is too much for a question of placement.

Opening at the icon's centre would by itself cover the icon, so I use `TrackPopupMenuEx`, whose `TPMPARAMS` names a rectangle to keep clear. With `TPM_VERTICAL` the system prefers to keep the requested vertical alignment when it moves the menu off that rectangle, so I need no code for each edge the taskbar can be docked to. When the pointer is on the icon, I pass no exclusion and only `TPM_RIGHTBUTTON`, so a click gets the same position and flags as today.

Take an icon occupying 1700,1050 to 1724,1074. With the pointer at 300,200, the present code opens the menu at 300,200. The new code asks for 1712,1062 and excludes the icon's rectangle, so the menu appears next to it. With the pointer at 1710,1060, both versions ask for 1710,1060. `PtInRect` leaves out the right and bottom edges, so a pointer at x = 1724 counts as off the icon. A mouse user who moves away before the message is handled also gets the menu at the icon, which is a sensible place for it.

The shell may fail to give a rectangle, for instance while it restarts, or may give an empty one. The pointer's position then remains the fallback, so the menu opens in every case where it opens today. The rectangle and the pointer must be in the same coordinates, which holds if the process is DPI-aware; that has to be checked in the manifest. The shell function also needs Windows 7 or later. A test should pin down three cases: the pointer inside the rectangle, the pointer outside it, and no rectangle available. The keyboard path on a real taskbar needs a check by hand, with the taskbar at the bottom and at a side.

@@ -184,6 +184,34 @@
   DestroyWindow(Handle());
 }
 
+namespace {
+
+// Where the tray menu opens, and what it must not cover (empty: nothing).
+struct MenuPlace {
+  POINT at{};
+  RECT keepClear{};
+};
+
+// At the pointer while it is on the icon; at the icon when the pointer is
+// elsewhere, as it may be when the keyboard asked for the menu.
+MenuPlace PlaceOfMenu(HWND window) {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = window;
+  id.uID = kTrayIconId;
+  RECT icon{};
+  // The shell may not know the icon's place: the pointer's has to do then.
+  if (Shell_NotifyIconGetRect(&id, &icon) != S_OK || IsRectEmpty(&icon)) return place;
+  if (PtInRect(&icon, place.at)) return place;
+  place.at = POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+  place.keepClear = icon;
+  return place;
+}
+
+}  // namespace
+
 void MainWindowWin32::OpenMenu() {
   TrayMenu& model = app_.Menu();
   model.BeforePopup(app_.EditorVisible(), app_.LaunchSettingsVisible());
@@ -196,10 +224,14 @@
     const UINT flags = MF_STRING | (e.checked ? MF_CHECKED : 0) | (e.enabled ? 0 : MF_GRAYED);
     AppendMenuW(menu, flags, MenuCommandId(e.item), Widen(e.caption).c_str());
   }
-  POINT pt;
-  GetCursorPos(&pt);
+  const MenuPlace place = PlaceOfMenu(Handle());
+  const bool atIcon = !IsRectEmpty(&place.keepClear);
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  around.rcExclude = place.keepClear;
   SetForegroundWindow(Handle());
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, Handle(), nullptr);
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | (atIcon ? TPM_VERTICAL : 0), place.at.x, place.at.y, Handle(),
+                   atIcon ? &around : nullptr);
   PostMessageW(Handle(), WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
